The shared enum tests repeat themselves. The loop that checks that each name reads back to its value is written out once for ItemCategory and again for OrdersCategory, and the other shared enums get no such check. The three saved-record loads each spell out the same populate call and reduce the outcome to a bare false when it fails. State each of these checks once, run the read-back check for every enum with a name table in the included game headers, and let a failure say which enum and value, or which load error, is behind it. Existing expectations must stay as they are.

The read-back test holds two loops that differ only in the enum type. Each one asks EnumTraits for the distinct values, takes the printed name of each value, puts that name in a SCOPED_TRACE and expects parse to return the same value. Nothing in the loop body depends on ItemCategory or OrdersCategory, so the second loop is a copy. The copying has a practical cost: covering another enum means another five lines, which is probably why only two enums are covered.

The gap is real. The included game headers define name tables for thirteen enums, and eleven of them never go through this loop: ItemAvailability, TargetSetting, SortMode, CustomerType, InputModuleType, UIContainerType and the five level enums. Those tables are written by hand, and a copied row whose name was not changed compiles without complaint. That is the mistake the loop is good at finding, so it should run over these tables as well.

The second repetition is the loading. The ElixirType value, the OrdersCategory map and the SortingLevelRule are each read with engine::Json::Populate in Mode::SavedRecord, followed by ok(). Only the target and the text vary. Two of the three calls need three lines because of the mode argument, and the JSON text, which is the interesting part, sits in the middle of them. Calling ok() also throws away the error held by the result, so a failed ASSERT_TRUE reports only that the expression was false.

I put both pieces into the anonymous namespace next to KeyedText, as function templates. LoadsFromSave takes the target by reference and the text, and returns a testing::AssertionResult. On failure it streams result.error() into that result, and on success it returns AssertionSuccess(). I choose AssertionResult over bool because ASSERT_TRUE prints its message, so the call sites stay one line long and still stop the test when the load fails. A void helper with an ASSERT inside would not do that, since a fatal failure in a called function returns only from that function.

engine::Json::Read would be another way to shorten the loads, because it builds a fresh object and fills it as a saved record. I do not use it here. The elixir check deliberately starts from ElixirType::Beauty, and its comment says why: a load that changed nothing must fail. Passing in an existing target keeps that starting value stated in the test, whereas Read would leave it to value-initialization. Keeping Populate also means that the three tests exercise the same entry point as before.

ExpectNamesReadBack<E> carries the loop. Once the loop is in a shared function, the line number of a failure no longer tells which enum was being walked, and the name alone is ambiguous. Both ItemCategory and OrdersCategory have a Fresh, for example. The function therefore also takes the enum's name as text and builds the trace from the two parts. A typed test suite would give the type through the test name, but it would need a fixture and a type list and would move this check out of SharedEnumsTest, which is more machinery than one loop deserves.

Take OrdersCategory::Fresh, whose value is 11. Under the present loop the name is "Fresh", parse("Fresh") gives 11, and the comparison holds; if it failed, the trace would read just Fresh. Under the new function the same name is looked up and the same comparison is made, but the trace reads OrdersCategory::Fresh. If somebody gave a second value the name "Fresh", parse would return the first row with that text, and the comparison would fail for the later value in both versions.

For the loads, take the text {"Category":200,"Setup":1}. Both versions fill the rule with IceCreamToppings and Spoiled, and the following EXPECT_EQ is untouched. If Category were the string "200" instead, the read would fail in both versions, because an enum value is read from a number. The present assertion would show false and nothing more, while the new one would add the reader's error text.

Aliases deserve a check before TargetSetting joins the list, because Blender and Juice share the value 1, and Drinks and Liquids share 5. The values function returns each distinct value once, and name returns the first name listed for it. The loop therefore sees 1 with "Blender" and 5 with "Drinks", and both parse back to the same value. The loop never visits "Juice" or "Liquids", so the separate test of the second names remains necessary and I leave it alone. SortMode skips 2 and 3, which does no harm, since the loop follows the table rather than a range.

There is a limit that the comment should state honestly. The values come from the name table, so an enumerator that has no row is not visited and is not reported. The present comment speaks of the enum's own value list, which can be read as a stronger promise. I move it to the function and word it in terms of the table: a new row is covered without touching the test, and two different values sharing one name are caught. The test itself gets a comment saying that a new enum needs its own line.

Nothing outside the tests has to change. The function signatures use std::string_view, which the present loop already used without a direct include of its header, so I include <string_view> now. The result variable in LoadsFromSave is a plain engine::Result<void>, matching how the JSON code itself handles it. What the tests should pin down afterwards is what they pin down today, plus the name round trip for the eleven further enums, and their tables as they stand have no duplicate names, so those checks should hold.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,31 @@
 std::string KeyedText(E key) {
     std::map<E, int> map{{key, 1}};
     return engine::Json::Write(map);
+}
+
+// Populates `target` the way a saved record is loaded. A failure carries the reader's error text,
+// so the assertion shows why the load was refused.
+template <class T>
+testing::AssertionResult LoadsFromSave(T& target, std::string_view text) {
+    engine::Result<void> result =
+        engine::Json::Populate(target, text, engine::Json::Mode::SavedRecord);
+    if (!result.ok()) {
+        return testing::AssertionFailure() << result.error();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Walks the values listed in the enum's name table, so an added row is covered without changing
+// the test. It would catch two different values sharing one name. `enumName` tells apart enums
+// that have a name in common.
+template <class E>
+void ExpectNamesReadBack(std::string_view enumName) {
+    using Traits = engine::EnumTraits<E>;
+    for (const E value : Traits::values()) {
+        const std::string_view name = Traits::name(value);
+        SCOPED_TRACE(std::string(enumName) + "::" + std::string(name));
+        EXPECT_EQ(Traits::parse(name), value);
+    }
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
 
     // Starts from a value other than the expected one, so a load that changed nothing would fail.
     ElixirType elixir = ElixirType::Beauty;
-    ASSERT_TRUE(engine::Json::Populate(elixir, "5", engine::Json::Mode::SavedRecord).ok());
+    ASSERT_TRUE(LoadsFromSave(elixir, "5"));
     EXPECT_EQ(elixir, ElixirType::Growth);
 }
 
@@ -51,9 +77,7 @@
     EXPECT_EQ(KeyedText(InputModuleType::Tap), R"({"Tap":1})");
 
     std::map<OrdersCategory, int> read;
-    ASSERT_TRUE(
-        engine::Json::Populate(read, R"({"Brew":3,"Scales":4})", engine::Json::Mode::SavedRecord)
-            .ok());
+    ASSERT_TRUE(LoadsFromSave(read, R"({"Brew":3,"Scales":4})"));
     EXPECT_EQ(read, (std::map<OrdersCategory, int>{{OrdersCategory::Brew, 3},
                                                    {OrdersCategory::Scales, 4}}));
 }
@@ -69,19 +93,21 @@
     EXPECT_EQ(Traits::values().size(), 21u);
 }
 
-// Walks the enum's own value list, so an added value is covered without changing the test. It
-// would catch two different values sharing one name.
+// Lists the enums of the included game headers by hand, so a new enum needs its own line here.
 TEST(SharedEnumsTest, EveryNamedValueReadsBackFromItsName) {
-    for (const ItemCategory value : engine::EnumTraits<ItemCategory>::values()) {
-        const std::string_view name = engine::EnumTraits<ItemCategory>::name(value);
-        SCOPED_TRACE(std::string(name));
-        EXPECT_EQ(engine::EnumTraits<ItemCategory>::parse(name), value);
-    }
-    for (const OrdersCategory value : engine::EnumTraits<OrdersCategory>::values()) {
-        const std::string_view name = engine::EnumTraits<OrdersCategory>::name(value);
-        SCOPED_TRACE(std::string(name));
-        EXPECT_EQ(engine::EnumTraits<OrdersCategory>::parse(name), value);
-    }
+    ExpectNamesReadBack<ItemCategory>("ItemCategory");
+    ExpectNamesReadBack<ItemAvailability>("ItemAvailability");
+    ExpectNamesReadBack<OrdersCategory>("OrdersCategory");
+    ExpectNamesReadBack<TargetSetting>("TargetSetting");
+    ExpectNamesReadBack<SortMode>("SortMode");
+    ExpectNamesReadBack<CustomerType>("CustomerType");
+    ExpectNamesReadBack<InputModuleType>("InputModuleType");
+    ExpectNamesReadBack<UIContainerType>("UIContainerType");
+    ExpectNamesReadBack<SortingLevelSetupType>("SortingLevelSetupType");
+    ExpectNamesReadBack<IceCreamTableSetupType>("IceCreamTableSetupType");
+    ExpectNamesReadBack<InsectType>("InsectType");
+    ExpectNamesReadBack<RefrigeratorGameType>("RefrigeratorGameType");
+    ExpectNamesReadBack<ElixirType>("ElixirType");
 }
 
 TEST(SharedEnumsTest, SortingRuleIsAnObjectOfSetupAndCategory) {
@@ -91,9 +117,7 @@
     SortingLevelRule read;
     // The keys come in the opposite order to the written form, so reading must go by name and not
     // by position.
-    ASSERT_TRUE(engine::Json::Populate(read, R"({"Category":200,"Setup":1})",
-                                       engine::Json::Mode::SavedRecord)
-                    .ok());
+    ASSERT_TRUE(LoadsFromSave(read, R"({"Category":200,"Setup":1})"));
     EXPECT_EQ(read,
               (SortingLevelRule{SortingLevelSetupType::Spoiled, ItemCategory::IceCreamToppings}));
 }
